The circuit runner tests that run three shots look at the engine calls but throw away what each shot returns. Measured qubits also read 0 in those tests, so a shot that resumes from the backup, or replays the circuit, could return an earlier shot's bits and nothing would fail. The tests should check each shot's bit string when outcomes differ between shots, with and without a backup. They should also cover gates and measurements after the first measurement, and measurements into a clbit with another index than the qubit.

The two tests that call RunCircuit three times, LaterShotsResumeFromTheBackup and LaterShotsWithoutBackupRunTheWholeCircuit, ignore the ShotOutcome of each call. They build a circuit with an h and one measurement, loop over the shots, and then look only at what the engine recorded and, in the first test, at the holder's initialized flag. The calls matter, but a caller of RunCircuit receives the bits, and for these shots nothing checks them.

Ignoring the result hides a second weakness. Neither test sets measure_rule, and the recording engine answers 0 for each measured qubit when that rule is unset. Checking the bits alone would therefore prove little: shots that read "000", "000", "000" look the same whether each one reads its own measurement or repeats the first. The outcomes have to change from shot to shot before the bit strings can tell these cases apart.

So I need two things: a way to run several complete shots and keep their bit strings, and a way to script measurement outcomes across shots. The measurement-free test already collects bits in a loop of its own. A small RunShots helper can serve that test and both three-shot tests, and it makes the same RunCircuit call with false, 0 and 0, so the shots themselves run as before.

For the outcomes, measure_rule receives a shot argument, and deriving the value from it looks natural. The engine passes its own shotNumber there, and these tests never set it. Whether RunCircuit advances it would still have to be checked, and probably it is the caller's job. I prefer not to rest the checks on that. OutcomesInTurn instead hands out a fixed list of values, one for each measured qubit, in the order in which the engine asks.

The list is read with at(), not with a wrap-around or a repeated last value. If a shot measures more often than the test planned, the read past the end throws std::out_of_range, so the extra measurement cannot pass silently with an invented outcome. Too few measurements show up differently: the strings no longer match the expected ones, or the recorded measurement calls do not.

Take the resume test with the outcomes 1, 0, 1. Today its three shots all measure 0 into clbit 0, and the loop drops the results. With the scripted rule, the first shot returns "001", the second "000" and the third "001", because clbit 0 is the last character. A runner that returned the first shot's text again would give "001" three times and fail at the second entry. The 0 after a 1 is the important step, since it exposes a stale bit.

The test without a backup gets the same outcomes and the same expected strings. That is deliberate: planning one shot or three decides whether the state before the measurement is restored or recomputed, but it must not change what a shot reports. The existing counts of three OneQubitDouble calls and three Measurequbits calls stay as they are, so the test still shows that the whole circuit is replayed.

Both of those circuits end at their first measurement, so a resumed shot has little left to do. I add a circuit that measures qubit 0 into clbit 0, applies x to the same qubit and measures it again into clbit 1. The declaration of RunCircuit says that later calls execute from the first measurement or reset, which means that the x and the second measurement belong to every shot, while the h belongs to the first alone. Using the same qubit throughout keeps the order unambiguous, because the x cannot move across either measurement.

For that circuit the outcomes 1, 0, then 0, 1, then 1, 1 give "001", "010" and "011". Beside the strings, I check one OneQubitDouble call, three ApplyX(0) calls, and the six measurement calls in order. If a resumed shot stopped after the first measurement, the x count and the measurement list would both be wrong, and the second shot would return "000" instead of "010". The calls and the bits then point at the same fault from two sides.

The last gap is the clbit index. A measurement of qubit 0 into clbit 0 cannot distinguish a result placed by clbit from one placed by qubit. So I measure qubit 0 into clbit 2 and qubit 1 into clbit 0, and let a different qubit read 1 in each shot. The expected strings are "100", "001" and "000"; in the third shot, the qubit that would read 1 is qubit 2, which is not measured. Placement by qubit index would give "001" and "010" for the first two shots.

In that test I do not use the scripted list. The two measurements follow each other directly, and the executor probably hands them to the engine as one batch, so a list would tie the test to the order of qubits inside that batch. A rule that compares the qubit with a local variable gives the same answer in any order. The variable is also the loop counter, so this test needs its own loop instead of RunShots.

Nothing outside the tests has to change, because the engine's measure_rule is already a std::function and accepts both kinds of rule. The new helpers name std::function and std::move, so I include functional and utility directly, together with the headers for size_t and uint64_t. The measurement-free test keeps its planted clbit and its expectations, and only the collection of its five strings goes through the shared helper. The opening comment should now also say that the bit string of each shot is covered.

@@ -1,9 +1,13 @@
 // One shot at a time over a recording engine: what the first shot prepares and
-// executes, how later shots resume from the boundary backup, the bit string,
-// the amplitude and incremental runs.
+// executes, how later shots resume from the boundary backup, the bit string of
+// each shot, the amplitude and incremental runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_test_support.hpp"
@@ -15,6 +19,22 @@
 using testing::MakeTestCircuit;
 using testing::PrepareForRun;
 using Calls = std::vector<std::string>;
+using BitStrings = std::vector<std::string>;
+
+// Runs that many complete shots one after another and returns the bit string of each, in order.
+BitStrings RunShots(CoreEngine& holder, QuantumCircuit& circuit, int shots) {
+  BitStrings bits;
+  for (int shot = 0; shot < shots; ++shot) bits.push_back(holder.RunCircuit(circuit, false, 0, 0).bits);
+  return bits;
+}
+
+// A measure_rule that gives the listed outcomes in turn, one per measured qubit, across all shots.
+// A measurement beyond the end of the list throws, so a shot cannot measure more than planned.
+std::function<long(size_t, uint64_t)> OutcomesInTurn(std::vector<long> outcomes) {
+  return [outcomes = std::move(outcomes), next = size_t{0}](size_t, uint64_t) mutable {
+    return outcomes.at(next++);
+  };
+}
 
 // Three planned shots over an h and a measurement: the first shot applies the h and makes a backup
 // at the measurement boundary. Shots two and three restore that backup instead of replaying the h,
@@ -25,7 +45,9 @@
   circuit->h(0);
   circuit->measure(0, 0);
   PrepareForRun(*circuit, 3);
-  for (int shot = 0; shot < 3; ++shot) holder->RunCircuit(*circuit, false, 0, 0);
+  engine->measure_rule = OutcomesInTurn({1, 0, 1});
+  // Each shot reports its own outcome, the resumed ones too.
+  EXPECT_EQ(RunShots(*holder, *circuit, 3), (BitStrings{"001", "000", "001"}));
   // Every shot starts with InitializeState and the sequential-measure flag, and ends by remapping
   // with the empty layout. CreateBackup sits between the restored qubit order and the first
   // measurement.
@@ -49,12 +71,52 @@
   circuit->h(0);
   circuit->measure(0, 0);
   PrepareForRun(*circuit, 1);  // one shot planned: no backup is made
-  for (int shot = 0; shot < 3; ++shot) holder->RunCircuit(*circuit, false, 0, 0);
+  engine->measure_rule = OutcomesInTurn({1, 0, 1});
+  // The same outcomes give the same texts as with a backup.
+  EXPECT_EQ(RunShots(*holder, *circuit, 3), (BitStrings{"001", "000", "001"}));
   // Three runs of one h and one measurement each: three of each call.
   EXPECT_EQ(engine->CallsStartingWith("OneQubitDouble").size(), 3u);
   EXPECT_EQ(engine->CallsStartingWith("Measurequbits").size(), 3u);
 }
 
+// More work on the same qubit follows the first measurement, so a resumed shot still has an x and a
+// second measurement to execute; only the h before the boundary is left out.
+TEST(CircuitRunner, ResumedShotsExecuteWhatFollowsTheFirstMeasurement) {
+  auto [holder, engine] = MakeRecordingHolder();
+  // Two outcomes per shot: the one for clbit 0, then the one for clbit 1.
+  engine->measure_rule = OutcomesInTurn({1, 0, 0, 1, 1, 1});
+  auto circuit = MakeTestCircuit(3, 3);
+  circuit->h(0);
+  circuit->measure(0, 0);
+  circuit->x(0);
+  circuit->measure(0, 1);
+  PrepareForRun(*circuit, 3);
+  EXPECT_EQ(RunShots(*holder, *circuit, 3), (BitStrings{"001", "010", "011"}));
+  EXPECT_EQ(engine->CallsStartingWith("OneQubitDouble").size(), 1u);
+  EXPECT_EQ(engine->CallsStartingWith("ApplyX"), (Calls{"ApplyX(0)", "ApplyX(0)", "ApplyX(0)"}));
+  EXPECT_EQ(engine->CallsStartingWith("Measurequbits"),
+            (Calls{"Measurequbits([0],[0])", "Measurequbits([0],[1])", "Measurequbits([0],[0])",
+                   "Measurequbits([0],[1])", "Measurequbits([0],[0])", "Measurequbits([0],[1])"}));
+}
+
+// Qubit 0 is measured into clbit 2 and qubit 1 into clbit 0: the clbit, not the qubit, decides
+// where an outcome stands in the text.
+TEST(CircuitRunner, EachShotPlacesItsOutcomesByClbit) {
+  auto [holder, engine] = MakeRecordingHolder();
+  // The one qubit that reads 1 in the current shot.
+  size_t readsOne = 0;
+  engine->measure_rule = [&readsOne](size_t qubit, uint64_t) { return qubit == readsOne ? 1L : 0L; };
+  auto circuit = MakeTestCircuit(3, 3);
+  circuit->h(0);
+  circuit->measure(0, 2);
+  circuit->measure(1, 0);
+  PrepareForRun(*circuit, 3);
+  BitStrings bits;
+  for (readsOne = 0; readsOne < 3; ++readsOne) bits.push_back(holder->RunCircuit(*circuit, false, 0, 0).bits);
+  // Qubit 2 is not measured, so the third shot reads no 1.
+  EXPECT_EQ(bits, (BitStrings{"100", "001", "000"}));
+}
+
 // A circuit with no measurement has nothing to differ between shots, so only the first of the five
 // runs touches the engine.
 TEST(CircuitRunner, MeasurementFreeCircuitExecutesOnce) {
@@ -64,8 +126,7 @@
   auto circuit = MakeTestCircuit(3, 3);
   circuit->h(0);
   PrepareForRun(*circuit, 5);
-  std::vector<std::string> bits;
-  for (int shot = 0; shot < 5; ++shot) bits.push_back(holder->RunCircuit(*circuit, false, 0, 0).bits);
+  const BitStrings bits = RunShots(*holder, *circuit, 5);
   // Five shots, yet one state initialization and one h.
   EXPECT_EQ(engine->CallsStartingWith("OneQubitDouble").size(), 1u);
   EXPECT_EQ(engine->CallsStartingWith("InitializeState").size(), 1u);
